The save-fault journey checks that a failed "Speichern" names the right file and leaves it alone, but it barely checks recovery. A later save is checked only once, by closing after all the faults have run on one program, and the recipe file is never read back there. Each fault should run on a fresh start, and the later save should then succeed and put the renamed recipe into the database file. For the two database failures, check this both with "Speichern" and with "Ja" at closing. Units imported in the unit table should also be shown to reach the saved database. Otherwise lost changes could go unnoticed.

The failed-save test starts the program once and sends three faults through it: a failed sync of the database, a failed sync of the food table, and missing memory for the backup copy. After each fault it checks the message, the file bytes and the modified state. Only after the loop does it close the main window, answer "Ja" and check that saving is no longer enabled. So the recovery half of the journey is checked once, for whatever state the last fault leaves behind.

Because the program is shared, the cases run into each other. Each case appends " neu" to the name of the first recipe, whatever the case before it left there. If that recipe is called "Suppe", the first case renames it to "Suppe neu" and the database sync fails. The second case renames it to "Suppe neu neu", and its successful database write carries the first case's change along. The third case makes it "Suppe neu neu neu", and closing saves that.

Nothing after the loop notices whether that name arrives. The closing check looks at the text of the question and at saveEnabled(), which tells me the program believes it has saved. It does not tell me that the file holds the change. A save that cleared the modified flag without writing the renamed recipe would pass those last lines.

I therefore give every case its own start in its own folder, and let it end with a save that goes through. With the same "Suppe", each case now fails with "Suppe neu" in memory, saves again, and must find exactly "Suppe neu" under the same identifier when the database is opened afresh. I look the recipe up by identifier and not by position, so the check does not rest on the order of the recipes in the file.

There are two ways for a user to recover: choosing "Speichern" again, or closing and answering "Ja". The table gets a ByClosing field for this. The failed database sync and the missing memory appear once with each way, and the failed food table sync appears with "Speichern", which makes five cases. The closing after the memory fault that the test has today remains one of them.

I leave out closing after a failed food table. In that state only the food table is modified, and the question asserted here is the one about the recipe database. The program probably words its question differently then, and I do not want to pin a text that these checks do not establish. "Speichern" is still enabled in that state, because the loop already asserts saveEnabled() after each failure, so repeating the command is the sound way to check that recovery.

Fresh starts bring one trap: the settings. A program that was closed may remember its files, and the next start could then pick up the food table of the previous folder, while the assertions compare the one in the new folder. Whether it does so still has to be checked, but the test should not depend on it. Before each start I reset Settings and remove the user and machine settings files, which is what the program scope does when a test begins.

The expected message contains the full path, which is known only after startOn has run. It can no longer stand in the table, so I build it inside the loop from RecipesSaved. When the recipes were saved, the failure is the food table's and the longer text applies; otherwise it is the plain database error. For the memory fault this gives the database error, the same as in the present table. The three faults become named lambdas, because two of them are now used twice.

In the "Speichern" branch I can ask for more than saveEnabled(). Both RecipeDBModified() and FoodTableModified() must be false, and the bytes of the food table must differ from those read before the failed save. That last check also holds where the food table was already written beside a failed database, since the comparison goes back to the state before the first attempt. In the closing branch I assert only the question, the absence of errors, the disabled command and the recipe read back.

For the faults themselves I considered keeping the single start and just repeating the save inside the loop. That would be cheaper, but closing ends the program, so only the last case could use it, and the names would go on accumulating. Five starts take longer than one, and I accept that for cases that can be read and can fail on their own.

The unit table test has a similar gap. It imports the units while their own file cannot be written, checks that the message promises them to the recipe file, and stops once the database counts as changed. The neighbouring test for the import at the start goes further: it closes with "Ja" and counts the units in the reopened file. I do the same for the table. I take the unit count after the import, require more than 10 so that an empty list cannot satisfy the comparison, and expect the same count from the reopened database.

With that, closing with "Ja" happens in three tests, so it becomes a helper of the fixture, closeAndSave(). It clears the prompts, queues the answer, closes the window and checks the first question. The text of that question goes into one constant, which the log and diet calendar tests use as well. Those two tests keep quitting through quit(), because Ctrl+Q is part of what they exercise.

The log test already scans the prompts for an error after its second save. The failed-save test needs the same scan, so I move it into errorTold(). EXPECT_FALSE(errorTold()) states the same condition as the present none_of expression. I prefer it to demanding an empty prompt list, which would also forbid the question at closing.

What the tests must pin down is the pair of outcomes: after a failure the file is untouched and the change is still pending, and after the next save the change is on disk and nothing is pending. All checks on the failure itself stay as they are, including the exact message, the byte comparisons and the folder listing. The folder listing is taken before the repeated save, so a backup that this save legitimately creates cannot disturb it.

@@ -35,6 +35,9 @@
 const QString UnitsKeptInTheDatabase = QStringLiteral("Die importierten Maßeinheiten konnten nicht gespeichert werden. "
                                                       "Sie werden statt dessen in der Rezeptdatei gespeichert.");
 
+const QString SaveRecipesQuestion =
+    QStringLiteral("Sollen die Änderungen an der Rezeptdatenbank gespeichert werden?");
+
 // The sample database opened at the start, its recipe and food files beside it.
 struct SaveJourney : ::testing::Test, TProgramScope {
     QString database;
@@ -60,6 +63,20 @@
         EXPECT_EQ(read->OpenDatabase(fileName, read->Recipes(), unitsFromFile, false), TFileResult::Success);
         return read;
     }
+    // Whether an error was told since the prompts were last cleared.
+    [[nodiscard]] bool errorTold() const
+    {
+        return std::any_of(prompts.Asked().cbegin(), prompts.Asked().cend(),
+                           [](const TPromptRecord &asked) { return asked.Kind == TMsgKind::Error; });
+    }
+    // Closes the main window and answers its question about the database with "Ja".
+    void closeAndSave()
+    {
+        prompts.Clear();
+        prompts.Answer(TModalResult::mrYes);
+        EXPECT_TRUE(main().close());
+        EXPECT_EQ(prompts.Asked().value(0).Text, SaveRecipesQuestion);
+    }
     // Ctrl+Q, typed in the main window.
     void quit()
     {
@@ -83,38 +100,54 @@
 // not written, which stays as it was, and the changes it holds stay unsaved,
 // so that closing still asks. The food table is written after a failed
 // database; when only the food table failed, the recipes are saved and the
-// message says so.
+// message says so. Once the machine works again, the next "Speichern", or "Ja"
+// to the question at closing, brings the changes into the files.
 TEST_F(SaveJourney, AFailedSaveNamesTheFileItCouldNotWriteAndKeepsIt)
 {
-    startOn(QStringLiteral("journey-save-faults"));
-    const QString databaseError = QStringLiteral("Fehler beim Schreiben der Datei \"%1\".").arg(database);
-    const QString foodTableError = QStringLiteral("Fehler beim Schreiben der Datei \"%1\".\n\nDie Rezepte wurden "
-                                                  "gespeichert, die Änderungen an der Lebensmitteltabelle nicht.")
-                                       .arg(foodTable);
+    const auto databaseSyncFails = [] { SyncFaults::FailFilesEndingWith(QStringLiteral(".rez")); };
+    const auto foodTableSyncFails = [] { SyncFaults::FailFilesEndingWith(QStringLiteral(".leb")); };
+    const auto noMemoryForTheBackup = [] {
+        Settings.CreateBackupOnSaving = true;
+        // The backup is a copy where the file system refuses a link.
+        FileLinkFaults::Refused = true;
+        WorkerFaults::AllocationsFailFrom = qsizetype(1) << 20;
+    };
     const struct {
         const char *Fault;
+        QString Folder;
         std::function<void()> Happen;
-        QString Message;
         bool RecipesSaved;
         bool FoodTableSaved;
+        bool ByClosing;
     } cases[] = {
-        {"the disk fails to sync the database",
-         [] { SyncFaults::FailFilesEndingWith(QStringLiteral(".rez")); }, databaseError, false, true},
-        {"the disk fails to sync the food table",
-         [] { SyncFaults::FailFilesEndingWith(QStringLiteral(".leb")); }, foodTableError, true, false},
-        {"no memory for the backup copy before the write",
-         [] {
-             Settings.CreateBackupOnSaving = true;
-             // The backup is a copy where the file system refuses a link.
-             FileLinkFaults::Refused = true;
-             WorkerFaults::AllocationsFailFrom = qsizetype(1) << 20;
-         },
-         databaseError, false, false},
+        {"the disk fails to sync the database, then Speichern", QStringLiteral("journey-database-next-save"),
+         databaseSyncFails, false, true, false},
+        {"the disk fails to sync the database, then closing", QStringLiteral("journey-database-at-closing"),
+         databaseSyncFails, false, true, true},
+        {"the disk fails to sync the food table, then Speichern", QStringLiteral("journey-food-table-next-save"),
+         foodTableSyncFails, true, false, false},
+        {"no memory for the backup copy before the write, then Speichern",
+         QStringLiteral("journey-backup-next-save"), noMemoryForTheBackup, false, false, false},
+        {"no memory for the backup copy before the write, then closing",
+         QStringLiteral("journey-backup-at-closing"), noMemoryForTheBackup, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Fault);
+        // Nothing remembered from the case before, such as its food table.
+        Settings = TSettings();
+        QFile::remove(UserSettingsFile());
+        QFile::remove(MachineSettingsFile());
+        startOn(c.Folder);
+        const QString message =
+            c.RecipesSaved
+                ? QStringLiteral("Fehler beim Schreiben der Datei \"%1\".\n\nDie Rezepte wurden "
+                                 "gespeichert, die Änderungen an der Lebensmitteltabelle nicht.")
+                      .arg(foodTable)
+                : QStringLiteral("Fehler beim Schreiben der Datei \"%1\".").arg(database);
         Settings.CreateBackupOnSaving = false;
-        data().Recipes().Items(0)->SetName(data().Recipes().Items(0)->Name() + QStringLiteral(" neu"));
+        const TItemID recipeID = data().Recipes().Items(0)->ID();
+        const QString newName = data().Recipes().Items(0)->Name() + QStringLiteral(" neu");
+        data().Recipes().Items(0)->SetName(newName);
         data().Foods().Items(0)->SetName(data().Foods().Items(0)->Name() + QStringLiteral(" neu"));
         ASSERT_TRUE(saveEnabled());
         const QByteArray databaseBefore = FileBytes(database);
@@ -132,22 +165,32 @@
         }
         ASSERT_EQ(prompts.Asked().size(), 1);
         EXPECT_EQ(prompts.Asked()[0].Kind, TMsgKind::Error);
-        EXPECT_EQ(prompts.Asked()[0].Text, c.Message);
+        EXPECT_EQ(prompts.Asked()[0].Text, message);
         EXPECT_EQ(FileBytes(database) == databaseBefore, !c.RecipesSaved);
         EXPECT_EQ(data().RecipeDBModified(), !c.RecipesSaved);
         EXPECT_EQ(FileBytes(foodTable) == foodTableBefore, !c.FoodTableSaved);
         EXPECT_EQ(data().FoodTableModified(), !c.FoodTableSaved);
         EXPECT_TRUE(saveEnabled());
         EXPECT_EQ(QDir(QFileInfo(database).path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
-    }
-
-    // The machine works again: closing asks, and the save goes through.
-    prompts.Clear();
-    prompts.Answer(TModalResult::mrYes);
-    EXPECT_TRUE(main().close());
-    EXPECT_EQ(prompts.Asked().value(0).Text,
-              QStringLiteral("Sollen die Änderungen an der Rezeptdatenbank gespeichert werden?"));
-    EXPECT_FALSE(saveEnabled());
+
+        // The machine works again: the save goes through.
+        if (c.ByClosing) {
+            closeAndSave();
+        } else {
+            prompts.Clear();
+            action("mItemDatSpeichern")->trigger();
+            EXPECT_FALSE(data().RecipeDBModified());
+            EXPECT_FALSE(data().FoodTableModified());
+            EXPECT_NE(FileBytes(foodTable), foodTableBefore);
+        }
+        EXPECT_FALSE(errorTold());
+        EXPECT_FALSE(saveEnabled());
+        const std::unique_ptr<TData> saved = reopened(database);
+        const TRecipe *recipe = saved->Recipes().FindByID(recipeID);
+        ASSERT_NE(recipe, nullptr);
+        EXPECT_EQ(recipe->Name(), newName);
+        program.reset();
+    }
 }
 
 // "Rezept > Zubereitet > Heute", then Strg+S while the disk fails the recipe
@@ -209,14 +252,12 @@
             prompts.Answer(TModalResult::mrYes);
             quit();
             EXPECT_FALSE(main().isVisible());
-            EXPECT_EQ(prompts.Asked().value(0).Text,
-                      QStringLiteral("Sollen die Änderungen an der Rezeptdatenbank gespeichert werden?"));
+            EXPECT_EQ(prompts.Asked().value(0).Text, SaveRecipesQuestion);
         } else {
             QTest::keyClick(main().windowHandle(), Qt::Key_S, Qt::ControlModifier);
             EXPECT_FALSE(saveEnabled());
         }
-        EXPECT_TRUE(std::none_of(prompts.Asked().cbegin(), prompts.Asked().cend(),
-                                 [](const TPromptRecord &asked) { return asked.Kind == TMsgKind::Error; }));
+        EXPECT_FALSE(errorTold());
         EXPECT_TRUE(dayLogged());
         program.reset();
     }
@@ -239,11 +280,7 @@
     EXPECT_TRUE(data().RecipeDBModified());
     EXPECT_TRUE(saveEnabled());
 
-    prompts.Clear();
-    prompts.Answer(TModalResult::mrYes);
-    EXPECT_TRUE(main().close());
-    EXPECT_EQ(prompts.Asked().value(0).Text,
-              QStringLiteral("Sollen die Änderungen an der Rezeptdatenbank gespeichert werden?"));
+    closeAndSave();
     EXPECT_EQ(reopened(database, true)->ScaleUnits().Count(), imported);
 }
 
@@ -263,8 +300,14 @@
     });
     action("mItemAnsEinheitentabelle")->trigger();
     EXPECT_EQ(prompts.Asked().value(1).Text, UnitsKeptInTheDatabase);
+    const int imported = data().ScaleUnits().Count();
+    ASSERT_GT(imported, 10);
     EXPECT_TRUE(data().RecipeDBModified());
     EXPECT_TRUE(saveEnabled());
+
+    // The saved database file holds them, as the message says.
+    closeAndSave();
+    EXPECT_EQ(reopened(database, true)->ScaleUnits().Count(), imported);
 }
 
 // A recipe eaten today, entered in the diet calendar: saving the calendar while
@@ -303,8 +346,7 @@
         quit();
         EXPECT_FALSE(main().isVisible());
         EXPECT_EQ(prompts.Asked().size(), 3);
-        EXPECT_EQ(prompts.Asked().value(2).Text,
-                  QStringLiteral("Sollen die Änderungen an der Rezeptdatenbank gespeichert werden?"));
+        EXPECT_EQ(prompts.Asked().value(2).Text, SaveRecipesQuestion);
         EXPECT_NE(FileBytes(database), before);
         const std::unique_ptr<TData> saved = reopened(database);
         const TRecipe *recipe = saved->Recipes().FindByID(*eaten);
